The benchmark of the 2,000-recording folder times scanning and paging, but not sorting, although a sort reorders the whole list and rebuilds page 1. Report how long sorting that folder by peak and by name takes, so that a slow sort shows up.

benchManyRecordings compares the scan per recording with the smaller folder's, compares page 2 with page 1, and reports resident memory. After the memory line it returns true, so its report contains nothing about reordering the list. BrowserScan wraps showPage, but offers no way to ask the browser for another order. Sorting is the other action whose cost should depend on the length of the list: Browser::sortRecordings reorders the recordings and then rebuilds the thumbnails of page 1.

I add a thin sort member to BrowserScan that calls sortRecordings, because that is what the program itself runs. Timing a std::sort over the recordings here would leave out the thumbnails and could drift away from the browser's own comparison. I pick PeakGDescending and NameAscending: one order compares numbers, the other compares text. Alternating them means each timed sort starts from the other order, so no sort is asked for the order the list already has. The member returns nothing, since the timing needs no row count.

The position matters. The scan probably sorts by the order the state holds, so a peak sort mixed in with the scans could change what they measure. The extra thumbnail builds could also move the VmRSS figure that is judged against ResidentGoalMb. I therefore run the sorts after the memory line is printed, in a loop of their own with ManyRuns rounds. Each round ends on NameAscending. The first peak sort may read frames that are not yet in the page cache, and the median keeps one such run from dominating.

Today the function's output ends with the memory line, whatever a sort costs. If the peak sorts have a median of 31000 us and the name sorts one of 30500 us, one more line follows: "sort + page 1: by peak median    31000 us   by name median    30500 us". I set no goal for these figures, because nothing here says what an acceptable sort time is. The comment above the function lists what it measures, so it has to mention the sorts too. A check by hand should confirm that the new line comes after the memory line.

@@ -152,6 +152,8 @@
         browser_.showPage(page);
         return view_.rows.size();
     }
+    // The sort menu: the whole list in another order, with the thumbnails of its page 1.
+    void sort(movra::SortOrder order) { browser_.sortRecordings(order); }
     const QList<movra::ThumbnailRow>& rows() const { return view_.rows; }
     const movra::ViewerState& state() const { return state_; }
 
@@ -196,7 +198,8 @@
 }
 
 // The folder of 2 000 recordings: the scan with page 1 per recording against the 50-recording
-// folder's, page 2 against page 1, and the memory the process holds with them listed.
+// folder's, page 2 against page 1, the memory the process holds with them listed, and the sorts
+// by peak and by name.
 bool benchManyRecordings(const QString& base, double fiftyMedian) {
     const QString record = QDir(base).filePath(QStringLiteral("record2000"));
     if (!QDir().mkpath(record) || writeBenchRecordings(record, ManyRecordings).isEmpty())
@@ -234,6 +237,17 @@
                 "< %.0f MB   %s\n",
                 ManyRecordings, resident, residentBefore, ResidentGoalMb,
                 resident < ResidentGoalMb ? "met" : "NOT met");
+
+    // The sorts come last, so that they change neither the scans nor the memory reported above.
+    // The two orders alternate, so that every sort starts from the other order.
+    std::vector<double> peakSorts;
+    std::vector<double> nameSorts;
+    for (int i = 0; i < ManyRuns; ++i) {
+        peakSorts.push_back(timingOf([&] { scan.sort(movra::SortOrder::PeakGDescending); }).wall);
+        nameSorts.push_back(timingOf([&] { scan.sort(movra::SortOrder::NameAscending); }).wall);
+    }
+    std::printf("sort + page 1: by peak median %8.0f us   by name median %8.0f us\n",
+                summarise(peakSorts).median, summarise(nameSorts).median);
     return true;
 }
 
